Fix what a picture says about itself when `ArtCache::Paint` fails. If Paint refuses because the drawing is too big or this frame's allowance is used up, the picture still holds its earlier art, yet its coverage and blank state already describe the refused painting. `Covers` can then approve art with a strip missing. A refused picture should stay as it was.

A painting for which the device creates no art should not use up the frame's allowance, since that makes other pictures wait. A released picture should no longer count as blank or report a coverage.

`Paint` returns a bool, and callers treat false as "nothing happened, draw the item as it is for now". The present lines do not keep to that. The function starts by setting `p.coverage` to empty, may then set it to the box for the new `keep`, and then assigns `p.blank`. Only after those writes does it ask whether the box fits and whether this frame still has room to paint. Both of those questions can end in `return false`, and by then the picture's description belongs to a painting that never took place.

This matters because the art itself is untouched at that point. The picture still has its old `art`, `offset` and `size`, combined with a new `coverage`. `Covers` looks at nothing but `coverage`, so it answers for pixels that the old art does not hold. The renderer reuses a kept picture when it has art or is blank, its key matches and `Covers` says yes, so a wrong yes leads straight to an incomplete item on screen.

Take a drawing 200 pixels wide and 50 high whose origin is at 0,0, cut to a `keep` of 0..100 in both axes. The art is 100 by 50 at offset 0, and the coverage is 0..100. The item then moves so that its origin is at x = -30, which puts the coverage at -30..70. `Covers` rightly says no for a screen of 0..100, so a repaint is due. Suppose the allowance is used up and `Paint` returns false. Under the present lines the coverage has already become 30..130 in x, and with the origin at -30 that is 0..100, so the next `Covers` call says yes. The old art reaches only to x = 70, and the strip from 70 to 100 is missing. With the new lines the coverage is still 0..100 about the origin, `Covers` keeps saying no, and the painting is tried again.

The case where the new drawing lies wholly inside `keep` is worse. The coverage is then left empty, and an empty coverage means that nothing was cut off, so `Covers` returns true for any screen at all. I want a comment at that early return in `Covers`, because this meaning of "empty" is what makes clearing the field too soon dangerous.

The fix is to work out the box and the coverage without touching the picture, and to store them only when the painting goes ahead. I could save the old coverage and blank flag and restore them before each `return false`, but every later refusal would have to remember to do the same. Moving the calculation into a small function that takes the drawn box, `keep` and the origin makes the mistake harder to repeat, since that function has no picture to change. It needs no new member, so a file-local struct and function are enough.

The calculation itself must give the same results as today. A drawing is cut when `keep` is not empty and the drawing is either empty or not equal to its intersection with `keep`. The new function says the same with early returns: an empty `keep` gives the drawing back uncut, and so does a non-empty drawing that equals its intersection. Everything else gives the intersection and the shifted box. With `keep` at 0..100 and an origin of 10, the coverage is still -10..90.

The blank case is a success, so it does change the picture. When the cut box is empty and the coverage is not, the old art is released, and then the coverage and the blank flag are stored. It still comes before the size and allowance tests, because it needs no pixels. The order of the steps inside that branch becomes important, for a reason that lies in `Release`.

A second fault in the same function concerns the allowance. `paintedThisFrame_` grows by the picture's area before `CreateArt` is called, so a painting that ends with no art is still charged. On a screen of 540 by 960, half the pixels are 259,200. If a full-screen picture of 518,400 pixels comes first and the device returns 0, the counter stands at 518,400, and a 40 by 40 picture after it is refused, because 520,000 is over the limit. If the large picture is tried first in each frame, the small one never gets its turn. Charging after the check on `p.art` leaves the counter at 0, and the small picture goes through.

The cost of that is a few more `CreateArt` calls on a device that keeps no pictures, because the counter no longer stops later attempts in the same frame. The default implementation simply returns 0, so I accept this. A real device that is short of memory also gets more attempts per frame, and I think that is right, since a smaller picture may well succeed where a large one did not.

One failure cannot leave the picture as it was. When the size changes, the old art is released before the new art is requested. I considered creating the new art first, but then both would exist at once, and a device near its limit could fail where it succeeds today. I keep the order, which means that a failed creation leaves a picture without art. Such a picture should describe nothing, so `Release` should clear `coverage` and `blank` as well as `art` and `size`. This also covers a caller that releases a blank picture, which today still counts as blank afterwards. It is why the blank branch has to call `Release` before it stores its own values.

If a blank picture is refused, it now stays blank with its old coverage. That is still true of the drawing it was made from, and the key decides whether that drawing is the one wanted. On a successful painting, `blank` is set to false together with the new size and coverage, so a picture that was blank before does not carry the flag along with its new art.

Tests should use a small fake device whose `CreateArt` can return 0 for chosen sizes. One test paints a cut picture, uses up the allowance, has a repaint at a moved origin refused, and checks that `coverage`, `blank`, `art` and `version` are unchanged and that `Covers` still says no. A second lets a large creation fail and expects a small picture to be painted in the same frame. A third releases a blank picture and expects `blank` to be false and `coverage` to be empty. Repeating the first test with an oversized drawing would pin down the other refusal.

@@ -1,7 +1,9 @@
 /*
  * Paints command lists into device pictures and hands them back for reuse. Sprite looks a list up
  * by digest and paints it through Paint on a repeat sighting; NamePose and PoseSprite then reach
- * the same sprite without a command list. Callers hold their own pictures for Paint and Release.
+ * the same sprite without a command list. Callers hold their own pictures for Paint and Release; a
+ * picture that Paint refuses, for its size or for this frame's allowance, stays as it was, so that
+ * its coverage always describes the art it holds.
  * EndFrame must run once a frame, since it advances the clock that ages sprites and resets the
  * painting allowance.
  */
@@ -15,6 +17,24 @@
 constexpr long kSpritePixels = 4L << 20;  // 16 MiB of sprites at most
 constexpr size_t kSeen = 4096;
 constexpr int kLongestSide = 4096;
+
+// What a painting would hold: the pixels to paint, and the box about the origin that they were cut
+// to (empty: nothing was cut off).
+struct Cut {
+    PixelBox box;
+    PixelBox coverage;
+};
+
+// Only a drawing that reaches outside `keep` is cut. The coverage is relative to the origin so it
+// can move with the item: keep 0..100 with origin 10 gives -10..90, which covers 20..120 once the
+// origin is 30.
+Cut CutTo(const PixelBox& drawn, const PixelBox& keep, Vec2 origin) {
+    if (keep.Empty()) return {drawn, {}};
+    const PixelBox inside = drawn.Intersect(keep);
+    if (!drawn.Empty() && inside == drawn) return {drawn, {}};
+    const int dx = int(origin.x), dy = int(origin.y);
+    return {inside, {keep.x0 - dx, keep.y0 - dy, keep.x1 - dx, keep.y1 - dy}};
+}
 }  // namespace
 
 // Only sprites are destroyed here; pictures that callers passed to Paint are theirs to Release.
@@ -68,6 +88,8 @@
 }
 
 bool ArtCache::Picture::Covers(const PixelBox& screen, Vec2 origin) const {
+    // Empty means that nothing was cut off, so the coverage must never be cleared while the picture
+    // still holds art that was cut.
     if (coverage.Empty()) return true;
     const int dx = int(origin.x), dy = int(origin.y);
     return coverage.x0 + dx <= screen.x0 && coverage.y0 + dy <= screen.y0 && coverage.x1 + dx >= screen.x1 &&
@@ -75,19 +97,14 @@
 }
 
 bool ArtCache::Paint(Picture& p, const CommandList& list, Vec2 origin, const PixelBox& keep, bool now) {
-    PixelBox b = list.Bounds();
-    p.coverage = {};
-    // Only a drawing that reaches outside `keep` is cut. The box is stored relative to the origin
-    // so it can move with the item: keep 0..100 with origin 10 gives -10..90, which covers 20..120
-    // once the origin is 30.
-    if (!keep.Empty() && (b.Empty() || !(b.Intersect(keep) == b))) {
-        b = b.Intersect(keep);
-        const int dx = int(origin.x), dy = int(origin.y);
-        p.coverage = {keep.x0 - dx, keep.y0 - dy, keep.x1 - dx, keep.y1 - dy};
-    }
-    p.blank = b.Empty() && !p.coverage.Empty();
-    if (p.blank) {
-        Release(p);
+    // `p` is left alone until the painting is sure to be allowed: when it is refused, the picture
+    // still holds its earlier art and has to go on describing that.
+    const auto [b, coverage] = CutTo(list.Bounds(), keep, origin);
+    // Nothing shows within the coverage, which takes neither art nor allowance to remember.
+    if (b.Empty() && !coverage.Empty()) {
+        Release(p);  // first, as it clears what is set next
+        p.coverage = coverage;
+        p.blank = true;
         return true;
     }
     if (!Fits(b)) return false;
@@ -98,12 +115,18 @@
     // The test for earlier painting lets the first picture of a frame through even when it alone
     // exceeds half a screen.
     if (!now && paintedThisFrame_ > 0 && paintedThisFrame_ + area > long(screen.x * screen.y) / 2) return false;
-    paintedThisFrame_ += area;
     const Vec2 size{float(b.x1 - b.x0), float(b.y1 - b.y0)};
+    // Art of another size is given back before the new art is asked for, so the two never take up
+    // memory together; if the device then creates none, the picture is left holding nothing.
     if (p.art && p.size != size) Release(p);
     if (!p.art) p.art = device_.CreateArt(int(size.x), int(size.y));
     if (!p.art) return false;
+    // Charged only now that there is art to paint: a picture the device cannot create would
+    // otherwise use up the allowance every frame and keep the others waiting.
+    paintedThisFrame_ += area;
     p.size = size;
+    p.coverage = coverage;
+    p.blank = false;
     p.offset = {float(b.x0) - origin.x, float(b.y0) - origin.y};
     // Shifts the box's top-left corner to the picture's 0,0.
     device_.PaintArt(p.art, list, {-float(b.x0), -float(b.y0)});
@@ -112,11 +135,14 @@
     return true;
 }
 
-// Leaves pixels_ alone, as that counts sprites only. Clearing `art` makes a second call harmless.
+// Leaves pixels_ alone, as that counts sprites only. Clearing `art` makes a second call harmless;
+// the coverage and the blank mark go with it, since a released picture stands for nothing.
 void ArtCache::Release(Picture& p) {
     if (p.art) device_.DestroyArt(p.art);
     p.art = 0;
     p.size = {};
+    p.coverage = {};
+    p.blank = false;
 }
 
 void ArtCache::EndFrame() {
